When a stored profile is refused, the reason says which rule it broke but not where. "an owned item's "OwnedAmount" is not a 32-bit whole number" fits any toy in the list, and "the profile is not JSON" reads the same for a save that was cut short and one with a wrong byte in it. Each refusal should also say what was found: the place where the JSON fails, the offending value or its kind, and for owned items which one it is. Existing wording should stay as the start of each reason, and the same profiles should be accepted and refused as today.

ProfileFromJson refuses a profile in eight places, and every one returns std::nullopt with a fixed sentence. The sentence names the rule but carries nothing from the input. That is enough for code that only asks whether a profile came back, but it is little help to a person who has to work out what happened to a save.

The owned items show this best. TradableItems is a list, and the loop stops at the first item that fails. The three item reasons all begin with "an owned item", so the reader learns that some entry is bad but not its position, its ID or its value. All of that is known where the function returns, and it is thrown away.

The syntax case is a little different. Json::parse is called with exceptions switched off, so a failure arrives only as a discarded value, and the position is already lost. A text that breaks off and a text with a stray byte in the middle both give "the profile is not JSON". Those two probably have different causes, an incomplete write against damaged contents, so the reason should tell them apart.

For the position I consider letting Json::parse throw and reading the byte from the exception. The present call deliberately takes the non-throwing form, and I do not want a bad save to depend on exception handling in one branch. The library's SAX interface reports the same position through a parse_error callback without throwing. A small handler that accepts every event and remembers the position is therefore enough.

That means a text that fails is read a second time. I accept this because it happens only after the first parse has already failed, so a good profile costs no more to parse than it does now. Building the whole Profile from SAX events would avoid the second read, but it would also replace the lookups by name, and with them the way repeated or unknown members are treated. That is too much risk for a better message.

The position needs care at the end of the text. The lexer counts bytes from one, and it also counts the attempt to read past the end, so a text that breaks off reports a position greater than its size. I use that comparison to choose the wording. With the 18 bytes {"Coins":200,"Trad the present reason is "the profile is not JSON". The new one is "the profile is not JSON (it breaks off after byte 18)". An empty text gives byte 0 in the same form, which is correct.

When the failure lies inside the text, the reason gives the byte where reading stopped and the total size. For {"Coins" 5} the parser wants a colon, meets the 5 at byte 10 and stops, so the detail is "reading stopped at byte 10 of 11". This is the last byte read, not always the first byte of the offending token, which is why the wording says where reading stopped and does not claim that this byte is wrong. The count applies to the text passed in. The callers pass their decrypted text through StripControlCharacters first, so the position refers to the stripped text.

For a value of the wrong type I want to show the value when it is short and only its kind otherwise. Numbers, true, false and null are written by dump, so a fractional count appears as 2.5 and one out of range appears in full. Text, lists and objects are named by kind, because they can be of any length. Testing for those three kinds first keeps dump to values it can always write.

Take a list of two items where the second has the ID "Popit1" and an OwnedAmount of 2.5. Today the reason is: an owned item's "OwnedAmount" is not a 32-bit whole number. With the new lines the same sentence is followed by (item 2 of 2, "Popit1", found 2.5). That leads straight to the entry.

The item number counts from one and comes from p.TradableItems.size() + 1. Each item that passes is pushed exactly once, so the size is always the number of items already read, and no separate counter has to be kept in step. The ID is looked up before the amount regardless of their order in the text, so it is known by the time an amount is refused. When the ID is missing, empty or not plain by IsPlainJsonText, it is left out and the number alone identifies the item. This keeps quotes, backslashes and odd bytes from a damaged save out of the reason.

Compatibility rests on two points. The conditions themselves do not change: the same ReadInt32, is_boolean, is_array, is_object and is_string checks decide, so the same inputs are accepted and refused. The old sentences stay word for word at the start, with the detail in parentheses after them. Code that looks for the old sentence inside the reason still finds it, but a comparison with the complete text would no longer match. The tests that feed bad profiles check that no profile comes back, and that still holds; whether any test compares the full text still has to be checked.

All eight returns should go through one small helper that joins reason and detail, so that the form is the same everywhere. ProfileParse keeps its two members, and nothing has to be declared for other files. The handler and the helpers belong in the unnamed namespace beside ReadInt32, since they only serve this reader.

Tests should pin the full reason for the cut text above, for the missing colon, and for an empty text. They should also cover a root that is a list, a Coins value of 3000000000, a FinisedGame that holds text, and an item that is not an object. For items, one case should have a plain ID and a bad amount in the second place, and another an ID that contains a quote, to show that only the number is given. A check that each reason still starts with its old sentence would protect the compatible part.

@@ -8,6 +8,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Reads JSON only to learn the byte at which the library gives up on it: the non-throwing
+// parse tells that it failed, but not where.
+struct StopFinder : nlohmann::json_sax<Json> {
+  std::size_t stop = 0;  // counted from one; past the end when the text breaks off
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    stop = position;
+    return false;
+  }
+};
 
 bool ReadInt32(const Json& value, std::int32_t& out) {
   if (value.is_number_unsigned()) {
@@ -26,6 +49,41 @@
     return true;
   }
   return false;
+}
+
+// Where a text that is not JSON fails. One that breaks off is told apart from one with
+// something wrong inside it.
+std::string JsonStop(std::string_view json) {
+  StopFinder finder;
+  Json::sax_parse(json.begin(), json.end(), &finder);
+  const std::string size = std::to_string(json.size());
+  if (finder.stop > json.size()) return "it breaks off after byte " + size;
+  return "reading stopped at byte " + std::to_string(finder.stop) + " of " + size;
+}
+
+// What stands where another value belongs. Text, lists and objects can be of any length, so
+// only their kind is named; a number, true, false or null is given as it is.
+std::string Found(const Json& value) {
+  if (value.is_string()) return "found text";
+  if (value.is_array()) return "found a list";
+  if (value.is_object()) return "found an object";
+  return "found " + value.dump();
+}
+
+// Which owned item is meant: its number, counted from one, and its ID if that is plain.
+std::string ItemPlace(std::size_t number, std::size_t count, std::string_view id) {
+  std::string out = "item " + std::to_string(number) + " of " + std::to_string(count);
+  if (!id.empty() && IsPlainJsonText(id)) {
+    out += ", \"";
+    out += id;
+    out += '"';
+  }
+  return out;
+}
+
+// A refused profile: the rule it broke, then the detail in parentheses.
+ProfileParse Refuse(const std::string& reason, const std::string& detail) {
+  return {std::nullopt, reason + " (" + detail + ")"};
 }
 
 }  // namespace
@@ -102,29 +160,39 @@
 
 ProfileParse ProfileFromJson(std::string_view json) {
   const Json root = Json::parse(json.begin(), json.end(), nullptr, false);
-  if (root.is_discarded()) return {std::nullopt, "the profile is not JSON"};
-  if (!root.is_object()) return {std::nullopt, "the profile is not a JSON object"};
+  if (root.is_discarded()) return Refuse("the profile is not JSON", JsonStop(json));
+  if (!root.is_object()) return Refuse("the profile is not a JSON object", Found(root));
   Profile p;
   if (const auto it = root.find("Coins"); it != root.end()) {
-    if (!ReadInt32(*it, p.Coins)) return {std::nullopt, "\"Coins\" is not a 32-bit whole number"};
+    if (!ReadInt32(*it, p.Coins)) {
+      return Refuse("\"Coins\" is not a 32-bit whole number", Found(*it));
+    }
   }
   if (const auto it = root.find("FinisedGame"); it != root.end()) {
-    if (!it->is_boolean()) return {std::nullopt, "\"FinisedGame\" is not true or false"};
+    if (!it->is_boolean()) return Refuse("\"FinisedGame\" is not true or false", Found(*it));
     p.FinisedGame = it->get<bool>();
   }
   if (const auto it = root.find("TradableItems"); it != root.end()) {
-    if (!it->is_array()) return {std::nullopt, "\"TradableItems\" is not a list"};
+    if (!it->is_array()) return Refuse("\"TradableItems\" is not a list", Found(*it));
     p.TradableItems.reserve(it->size());
     for (const Json& item : *it) {
-      if (!item.is_object()) return {std::nullopt, "an owned item is not a JSON object"};
+      const std::size_t number = p.TradableItems.size() + 1;
+      if (!item.is_object()) {
+        return Refuse("an owned item is not a JSON object",
+                      ItemPlace(number, it->size(), {}) + ", " + Found(item));
+      }
       CostElement e;
       if (const auto id = item.find("ID"); id != item.end()) {
-        if (!id->is_string()) return {std::nullopt, "an owned item's \"ID\" is not text"};
+        if (!id->is_string()) {
+          return Refuse("an owned item's \"ID\" is not text",
+                        ItemPlace(number, it->size(), {}) + ", " + Found(*id));
+        }
         e.ID = id->get<std::string>();
       }
       if (const auto n = item.find("OwnedAmount"); n != item.end()) {
         if (!ReadInt32(*n, e.OwnedAmount)) {
-          return {std::nullopt, "an owned item's \"OwnedAmount\" is not a 32-bit whole number"};
+          return Refuse("an owned item's \"OwnedAmount\" is not a 32-bit whole number",
+                        ItemPlace(number, it->size(), e.ID) + ", " + Found(*n));
         }
       }
       p.TradableItems.push_back(std::move(e));
